In Move mode of the diffraction calculator, letting go of the mouse button anywhere but over the canvas leaves the node, driver or microphone held. It then keeps following the pointer with no button pressed, and can be moved together with the next item picked. A drag should end when the button is released, wherever that is, when the mouse capture is lost, or when the dialog closes.

The fault is in how a drag ends. `OnLeftButtonUp` converts the pixel with `CanvasGridPoint` first and returns `FALSE` when the point is off the grid, so `DropBafflePicks` and `KeepPicks` are never reached. If the button is released over another control or outside the dialog, the dialog probably gets no `WM_LBUTTONUP` at all, because `PickItem` does not capture the mouse. In both cases `Picked_Node`, `Picked_Driver` and `Picked_Mic` keep their values, and the next mouse move over the canvas probably goes on dragging the item.

Take node 3 being dragged and the button released at dialog pixel (600, 200). The canvas grid ends at x = 411, so today the handler returns early and `Picked_Node` stays 3. If the user then presses on driver 1, `PickItem` starts from `CurrentPicks()` and only adds the new pick, which leaves node 3 and driver slot 0 both held. `DropBafflePicks` moves every pick that is set, so the next release on the canvas sends the node to the driver's point as well. With the new code the release at (600, 200) sets all three picks to -1, and the press on driver 1 holds the driver alone. A release inside the grid still goes through `DropBafflePicks` with the same arguments.

Capturing the mouse in `PickItem` is what makes the release arrive wherever the pointer is. Testing the button state on each mouse move would also notice a missed release, but only once the pointer came back, and the picks would stay set until then. For a release off the canvas I empty the picks without moving anything, because there is no valid grid point to drop on. The item stays where the last move over the canvas put it, which is also what the user last saw drawn.

The capture can also be lost without a button-up, for instance when another window takes it, so `WM_CAPTURECHANGED` has to empty the picks too. That makes the order matter. `PickItem` calls `SetCapture` before it records the pick, so a capture message caused by that call cannot wipe the new pick. `OnLeftButtonUp` drops the item before it calls `ReleaseCapture`, since that call sends the same message. It releases the capture only if the dialog owns it. The picks are process-wide, so `WM_DESTROY` empties them as well; otherwise a dialog closed in the middle of a drag could reopen with an item still held.

A test should press on a node in Move mode, send `WM_LBUTTONUP` at (600, 200), and check that all three picks are -1 and that the node has not moved. A release at a negative x should give the same result. Further cases should send `WM_CAPTURECHANGED` and destroy the dialog while an item is held, and an ordinary drop inside the grid should still put the item at the release point.

@@ -488,6 +488,9 @@
 // Finds the item near the grid point, records it among the picks, then puts the mouse cursor on
 // the item's own position so that a drag starts from there and not from the click.
 void PickItem(HWND dialog, Grid_Point at) {
+    // With the capture the button-up reaches the dialog wherever the mouse is by then. It is taken
+    // before the pick is recorded, because WM_CAPTURECHANGED empties the picks.
+    SetCapture(dialog);
     const Baffle_Pick pick = PickBaffleItem(Baffle(), at);
     Baffle_Picks picks = CurrentPicks();
     KeepBafflePick(pick, picks);
@@ -558,14 +561,20 @@
 }
 
 BOOL OnLeftButtonUp(HWND dialog, LPARAM lparam) {
-    Grid_Point at;
-    if (!CanvasGridPoint(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam), at)) return FALSE;
-    // The picks are remembered as they were, since DropBafflePicks works on the copy. The test
-    // below then redraws only when something was being held.
+    // The picks are remembered as they were, since only the copy is emptied. The test below then
+    // redraws only when something was being held.
     const Baffle_Picks before = CurrentPicks();
     Baffle_Picks picks = before;
-    DropBafflePicks(Baffle(), picks, at, DiameterCm(), static_cast<float>(Raster()));
+    Grid_Point at;
+    if (CanvasGridPoint(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam), at)) {
+        DropBafflePicks(Baffle(), picks, at, DiameterCm(), static_cast<float>(Raster()));
+    } else {
+        // Off the canvas there is no point to drop on: the item stays where the last move put it.
+        picks = Baffle_Picks{};
+    }
     KeepPicks(picks);
+    // Released only after the drop, because this sends WM_CAPTURECHANGED.
+    if (GetCapture() == dialog) ReleaseCapture();
     if (before.node >= 0 || before.driver >= 0 || before.mic >= 0) RedrawCanvas(dialog);
     return FALSE;
 }
@@ -594,8 +603,14 @@
     case WM_LBUTTONDOWN: return OnLeftButtonDown(dialog, lparam);
     case WM_MOUSEMOVE: return OnMouseMove(dialog, lparam);
     case WM_LBUTTONUP: return OnLeftButtonUp(dialog, lparam);
+    case WM_CAPTURECHANGED:
+        // Without the capture the button-up may go to another window, so nothing stays held.
+        KeepPicks(Baffle_Picks{});
+        return FALSE;
     case WM_RBUTTONDOWN: return OnRightButtonDown(dialog);
     case WM_DESTROY:
+        // The picks outlive the dialog; one closed during a drag must not reopen holding an item.
+        KeepPicks(Baffle_Picks{});
         // The comparison keeps a dialog that is being destroyed from clearing the handle of
         // another one.
         if (Diffraction_Dialog == dialog) Diffraction_Dialog = nullptr;
